Some batch endings leave the user uninformed. If every selected item is refused because it is not a regular file, the command ends without a word, although the errors are already in the report. Operations that show no report afterwards never mention refused items or unreadable folders. When a command does not finish, the tool output kept by the runner is not shown, and the list and panel stay stale even if the command had already written to the report. Please make these endings tell what was left out and what went wrong, and show the current files.

The gathering step of a batch command records what it cannot use. `GatherSelection` appends an "Error: Not a regular file" entry to the report for each refused item and returns the remaining files. Whether anyone reads those entries is then decided by how the command ends, and several endings do not open the report at all.

The plainest case is a selection in which everything is refused. Suppose the user selects a single named pipe, `/data/queue`. The report receives "Error: Not a regular file - /data/queue", the returned vector is empty, and `runBatch` leaves at `if (files.empty()) return;`. No dialog opens. From the user's side the command simply does nothing, although the explanation is already on disk.

The fix for that case belongs in `GatherSelection` rather than in `runBatch`. The commands for payloads, removals and tag lists also gather their files through this function, so opening the report there serves them as well. They probably return early on an empty vector, as `runBatch` does, so the report should not open twice. I still want to check that in each of them.

The condition has to be narrower than an empty file list. `ShowBatchReport` gives a quiet success notice when there is neither a report nor untold output, and that would be the wrong answer to a selection that yields no files for some other reason. I therefore open the report only when `gathered.files` is empty and `gathered.refused` is not. A selection with at least one usable file goes on to its command as before.

The second gap is in the last branch of `runBatch`. When the command is done and `reportFollows` is false, nothing follows `showWhatChanged`. Take two photos and the same pipe, with such an operation: the photos are processed, the pipe is refused, and the user has no sign that one of three items was skipped. The same holds for unreadable folders when the files come from a folder scan, because those errors go into the same report.

I do not want to solve this by showing the complete report for these operations, since `reportFollows` says on purpose that their report is not to be shown. What I need is only the part that the gathering wrote. The report is deleted before the gathering starts, so its content right after `GatherSelection` returns is exactly that part. Reading it into `leftOut` with `batch::ReportBeginning` before the dispatcher runs needs no new member. In the example, `leftOut` holds the pipe's error and a dialog shows it, while a selection of photos alone gives an empty `leftOut` and no dialog.

The third gap concerns a command that is not done. `showReportBeginning` shows the beginning of the report and returns silently if that is empty. It never calls `runner_.takeUntold()`, whereas `ShowBatchReport` does. If the runner has kept a message and the report is empty, a failed command closes without explanation, and the next gathering discards the message. I let `showReportBeginning` take the untold output as well and return early only when both texts are empty.

Joining the two texts needs some care. The beginning of a report may be cut off in the middle of a line, and plain concatenation would then attach the tool's message to half a sentence. A small helper, `joinedReport`, skips empty parts and inserts a line feed only where the text so far does not end with one. With "Error: a" and "Warning: b" it gives two lines, while plain concatenation gives "Error: aWarning: b". I use it in `ShowBatchReport` too, so both dialogs separate the texts alike. Where the report already ends with a line feed, the result there is the same as today.

The last gap is the stale view. `runBatch` calls `showWhatChanged` only when `isDone` is true, but a command that stops after some of its files may already have modified them. The return value of `BatchDispatch` does not separate that case from a cancelled dialog, because both arrive as false. Refreshing after every false result would be simple, but it would read the list and the panel again each time a user merely cancels.

The report's size is a usable signal here. I note it after the gathering and compare it after the dispatch. With no refused items and a cancelled dialog, it is 0 before and 0 after, so nothing is read again. If the command wrote an error before stopping, the size differs and `showWhatChanged` runs. I prefer the size to a comparison of two results of `ReportBeginning`, since a report that is already longer than this beginning could grow without the beginning changing. `reportSize` treats a file that is missing or cannot be examined as 0.

This signal has a limit that I accept. A command that stops without writing to the report still causes no refresh, even if the runner kept output, because `takeUntold` also removes what it returns and I want the output to reach the dialog. In the other direction, an error written before any file was touched causes a refresh that was not needed. That is harmless, since `showWhatChanged` remembers the selection and leaves the status text alone.

I keep the existing order, in which the list and the panel are read again before any report opens. The finished path already takes the untold output after that reading, and the unfinished path now does the same. It has to be checked that reading the panel does not discard the runner's untold output, but the existing path depends on that equally. A cancelled dialog that ran the tool beforehand could now also show output, which seems right to me, because that output would otherwise be dropped.

Three endings now open the report dialog, so the line-end text, the conversion and the dialog call move into one function, `openReport`. It takes an optional introduction, which `ShowBatchReport` uses for the sentence about a shortened report. Both helpers and `reportSize` are free functions in an unnamed namespace, so the class declaration stays as it is and no other source file is affected. The comment at the top of the file describes the old endings and has to be corrected with them.

Tests should pin down each ending. A selection of only a pipe should open a report naming it, and photos with a pipe under an operation without a following report should show just the pipe's error. A cancelled dialog with ordinary files should open nothing and leave the list unread. A command that appends to the report and then returns false should refresh the view, and one that leaves only untold output should show that output. The successful case with a following report should still open a single dialog.

@@ -1,10 +1,13 @@
 /*
  * Runs commands over several files. GatherSelection drops the runner's untold output and deletes
  * the report, then takes the selected files or, when none are selected, those of a folder the user
- * picks, which it scans. runBatch hands the files to the batch dispatcher, which opens its dialogs
- * through openBatchDialog. When the command is done it shows what changed and, for some
- * operations, the report; otherwise it shows only the report's beginning. showWhatChanged keeps
- * the selection in selectedAgain_ so that selectAgain can select the same rows again.
+ * picks, which it scans. When all selected items are refused, it opens the report at once. runBatch
+ * hands the files to the batch dispatcher, which opens its dialogs through openBatchDialog. When
+ * the command is done it shows what changed and then, for some operations, the report, for the
+ * others only what the gathering left out. When it is not done it shows the report's beginning and
+ * the runner's untold output, and before them what changed if the command has written to the report.
+ * showWhatChanged keeps the selection in selectedAgain_ so that selectAgain can select the same
+ * rows again.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowFeedback.h"
@@ -25,11 +28,48 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a report as one text, each part beginning on a line of its own. Empty parts are
+// passed over, and a line feed is added only where the text before does not end with one.
+std::string joinedReport(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += part;
+    }
+    return joined;
+}
+
+// The size of the report file in bytes; 0 when there is none or it cannot be examined.
+std::uintmax_t reportSize(const AppContext& context) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(context.reportFile, error);
+    return error ? 0 : size;
+}
+
+// Opens the report dialog and waits until it is closed. The introduction, which may be empty, stands
+// above the report and is shown as it is.
+void openReport(const LanguageFile& language, const QString& introduction, const std::string& bytes,
+                QWidget* parent) {
+    const QString lineEnd = language.text(batch::text::kLineShortened);
+    const QString shown = introduction + batch::ReportForDisplay(bytes, lineEnd);
+    batch::ReportDialog(language, shown, parent).run();
+}
+
+}  // namespace
 
 std::vector<fs::path> MainWindow::GatherSelection() {
     // Output kept from an earlier run is dropped, so it cannot appear in this command's report.
@@ -51,6 +91,8 @@
     // worked on.
     for (const fs::path& refused : gathered.refused)
         exiftool::AppendToReport(context_, "Error: Not a regular file - " + platform::narrow(refused));
+    // Without any file the command ends before it could show a report, so the refusals are told here.
+    if (gathered.files.empty() && !gathered.refused.empty()) ShowBatchReport();
     return std::move(gathered.files);
 }
 
@@ -85,40 +127,51 @@
         ShowStatus(done);
         return;
     }
-    QString shown;
+    QString introduction;
     // A report that had to be shortened starts with a sentence naming the report file.
     if (report && report->isShort) {
-        shown = language_.formatted(batch::text::kReportShortened, {platform::display(context_.reportFile)});
-        shown += QStringLiteral("\n\n");
-    }
-    const QString lineEnd = language_.text(batch::text::kLineShortened);
+        introduction =
+            language_.formatted(batch::text::kReportShortened, {platform::display(context_.reportFile)});
+        introduction += QStringLiteral("\n\n");
+    }
     // The untold output of the runner follows the report's own text.
-    shown += batch::ReportForDisplay((report ? report->bytes : std::string()) + untold, lineEnd);
-    batch::ReportDialog(language_, shown, this).run();
+    const std::string bytes = joinedReport({report ? report->bytes : std::string(), untold});
+    openReport(language_, introduction, bytes, this);
 }
 
 void MainWindow::runBatch(CommandId id) {
     const std::vector<fs::path> files = GatherSelection();
     if (files.empty()) return;
+    // The report was deleted before the gathering, so all that stands in it now is what the gathering
+    // left out: refused items and unreadable folders.
+    const std::string leftOut = batch::ReportBeginning(context_);
+    const std::uintmax_t gatheredSize = reportSize(context_);
     batch::BatchDispatcher dispatcher(
         {context_, language_, runner_, *feedback_},
         [this](const batch::BatchOperation& operation, const batch::BatchOptions& options) {
             return openBatchDialog(operation, options);
         });
     const bool isDone = dispatcher.BatchDispatch(id, files);
-    // When the command is done, the list and the panel are read again before any report opens.
-    if (isDone) showWhatChanged();
+    // A command that is not done may have been cancelled in its dialog or have stopped on its way. If
+    // it has written to the report it did run, and files may have been changed by then.
+    const bool mayHaveChanged = isDone || reportSize(context_) != gatheredSize;
+    // The list and the panel are read again before any report opens.
+    if (mayHaveChanged) showWhatChanged();
     if (!isDone)
         showReportBeginning();
     else if (batch::FindBatchOperation(id)->reportFollows)
         ShowBatchReport();
+    else if (!leftOut.empty())
+        // The operation shows no report of its own, but what was left out is told all the same.
+        openReport(language_, QString(), leftOut, this);
 }
 
 void MainWindow::showReportBeginning() {
-    const std::string beginning = batch::ReportBeginning(context_);
-    if (beginning.empty()) return;
-    const QString lineEnd = language_.text(batch::text::kLineShortened);
-    batch::ReportDialog(language_, batch::ReportForDisplay(beginning, lineEnd), this).run();
+    // The untold output is taken here too, since the next gathering would drop it.
+    const std::string untold = runner_.takeUntold();
+    const std::string bytes = joinedReport({batch::ReportBeginning(context_), untold});
+    if (bytes.empty()) return;
+    openReport(language_, QString(), bytes, this);
 }
 
 void MainWindow::showWhatChanged() {
